When the platform's loop ends on its own, `finish` is meant to quit without asking the before-close hook. Close and quit requests still waiting in the queue at that moment run first, though. The hook is then asked about a window that is already gone, or that window is told to hide. Such waiting requests should no longer ask the hook or hide the window once `finish` is called.

`finish` checks that there is a thread to join, releases the mutex and calls `post(Job::finalQuit)`, which appends the job at the end of `jobs_`. Since the loop takes jobs one at a time, everything queued earlier runs first. The header promises that `finish`, called after the platform's loop ended, quits without asking the before-close hook. That promise holds for `Job::finalQuit` itself, but not for a `Job::close` or `Job::quit` ahead of it. This is more than an odd extra call. A before-close hook may well open a message dialog, and a dialog waits for the user. With the platform's loop gone, probably nobody can answer it, so the join in `finish` could wait for a very long time.

Take a lifecycle with `hideOnClose_` false, and a queue holding `close, quit` because the thread is busy in a hook. Today `finish` makes it `close, quit, finalQuit`. If the before-close hook returns true each time, it is asked twice before the final quit gets its turn. With the new lines the queue becomes `finalQuit, finalQuit, finalQuit`: the first one ends the run without a question, and the other two go when the queue is emptied. With `hideOnClose_` true, the same queue becomes `finalQuit, finalQuit`, because the close is dropped.

I treat the two kinds of close differently on purpose. Under hide-on-close, a close only hides the window and never ends the run, so nothing of it is worth keeping. Otherwise a close is a quit that asks first, and turning it into `Job::finalQuit` keeps its meaning minus the question. Clearing the whole queue would be shorter, but it would also discard a `Job::start` that has not run yet, and with it the start hook. Putting `finalQuit` at the front would let it overtake the start job in the same way. Rewriting the jobs where they stand keeps their order relative to the start job, so a quit requested before the start still comes ahead of it. One consequence is that such a quit can no longer be abandoned by the hook once `finish` has rewritten it.

The rewriting and the append have to happen under one lock, or a request could slip in between them and be asked about after all. That is why `finish` no longer goes through `post` and checks `accepting_` itself. When a quit has already completed, `accepting_` is false, the queue is left alone and only the join remains. A request that arrives after `finish` has released the mutex lands behind a `finalQuit` and is thrown away with the rest of the queue. A hook that is already running cannot be recalled, so `finish` still waits for it to return.

A test should block the start hook, queue a close and a quit, call `finish` from another thread and release the hook only once `finish` has rewritten the queue. It should expect no before-close call, no hide under hide-on-close, and one shutdown hook. The same test with nothing queued should still see the start hook run before the shutdown. The comment at the top of the file describes `finish` as only joining, so it needs to mention the waiting requests too.

@@ -2,7 +2,9 @@
  * Runs a shell's life as a queue of jobs on one thread. Requests only append a job and wake that
  * thread; loop takes them one at a time, so two hooks never overlap. The mutex is not held while a
  * job runs, so a hook may itself request a quit. Once a quit completes, the queue is emptied and
- * shut, and finish joins the thread.
+ * shut, and finish joins the thread. When no quit has completed by then, finish first turns the
+ * requests still waiting into quits that ask no hook, or drops them if they would only hide the
+ * window; a start job that has not run yet keeps its place.
  */
 #include "shell/lifecycle.h"
 
@@ -56,8 +58,23 @@
     // Nothing to join when start was never called or an earlier finish has joined, so the
     // destructor may follow an explicit finish.
     if (!thread_.joinable()) return;
+    // Once a quit has completed the queue is shut and only the join is left.
+    if (accepting_) {
+      // The platform's loop has ended: there is no window left to hide or to keep open, and a
+      // before-close hook that opened a dialog might never get its answer. So no request that is
+      // still waiting may run as it was made. A close that would only hide the window is dropped;
+      // any other close or quit goes on as a quit that asks nothing. The jobs are changed in
+      // place, since their order relative to the start job decides whether the start hook runs.
+      if (hideOnClose_) std::erase(jobs_, Job::close);
+      for (Job& job : jobs_) {
+        if (job != Job::start) job = Job::finalQuit;
+      }
+      // Added under the same lock, so that a request made from now on lands behind it and is
+      // thrown away when the run ends.
+      jobs_.push_back(Job::finalQuit);
+    }
   }
-  post(Job::finalQuit);
+  wake_.notify_one();
   assert(thread_.get_id() != std::this_thread::get_id());
   thread_.join();
 }
